The video encoder tests leave room for mistakes. The expected state takes its bitrate position from the preset being tested, so a wrong position would go unnoticed. Only a state smaller than the preset is tried. VIDEOINFOHEADER2 types are checked for x264 alone, and types without video info for Xvid alone. Please hold Xvid, DivX and x264 to the same expectations: the bitrate position, size mismatches in both directions, what was sent when a step fails, a second configuration at another rate, and format blocks that change only in bitrate and compression.

The weakest point in the present tests is the way PatchesBitrateSendsStateAndStampsType builds its expected bytes. It copies c.preset.bytes and stores 1929 at c.preset.bitrateOffset, then compares the copy with what the double received. The offset is part of the preset, and the configure function probably reads the same field. If the field is wrong, both sides are wrong in the same way and the comparison still holds.

Take Xvid at 1928975 bit/s, which rounds up to 1929 kbps. EncoderPresets.h documents the Xvid bitrate at offset 4. Suppose the preset gave 8 instead. Under the present lines the test would store 1929 at 8, the encoder would receive 1929 at 8, and the test would pass while the codec still read its old rate at 4. With the offset stated in the VideoCase row, the expected bytes have 1929 at 4 and the comparison fails.

So each row needs the offset as an independent fact, together with the rate the preset holds before patching: 4 and 700 for Xvid and DivX, 16 and 800 for x264. A separate check, PresetMatchesItsRow, compares the preset's size, offset, stored rate and code with the row. When it fails, it names the wrong field directly, which is easier to read than a mismatch somewhere in thousands of bytes.

I could write literal offsets into FixedFields and leave the parameterised test as it is. That would catch a wrong offset, but the row is the better home. The table already lists what differs between the codecs, and the send test can then use the value itself. A small helper, patchedPreset, builds the expected state from the row, because several tests now need it with different rates.

The size check is one-sided today. StateOfAnotherSizeFailsWithoutSending uses c.stateSize - 8, so a configure function that only refused states smaller than its preset would pass. The contract in EncoderConfig.h says E_FAIL when the sizes differ. A larger state means a different codec layout just as much as a smaller one does. For Xvid, 3524 is tried now, while 3531, 3533 and 3540 are not.

I run that test over differences of -8, -1, 1 and 8, so the old case stays. Each round expects E_FAIL, a call list holding just the size query, no received bytes and no format set. The difference is streamed into the failure message, because otherwise a failing round would not say which size it used.

FailuresReturnTheirCodes mostly looks at return values. After a failed size query it does not check that nothing was sent. In the case without a configurable pin, the comment says the state is still sent, yet the only assertion is S_OK, so a function that returned early with S_OK would satisfy it. The double already records calls and bytes, so these claims can be asserted directly.

With 1000 bit/s the expected rate is 1 kbps. The rejected send therefore has the size query and c.sendCall in its list and patchedPreset(c, 1) in received, because the double copies the bytes before it returns setStateResult. The encoder without a configurable pin shows the same two calls and the same bytes. When SetFormat fails, one recorded format shows that the call was really made and its result ignored.

The format tests are uneven across codecs. The VIDEOINFOHEADER2 case uses ConfigureX264Encoder only, and the case without video info uses ConfigureXvidEncoder only. The three functions probably share one stamping routine, but the tests should not depend on that. Both cases fit the existing fixture, so I make them parameterised and place them with the other codec tests, and the stand-alone versions go.

They also check too little of the block. The present VIDEOINFOHEADER2 test reads back bitRate and compression, so damage to other fields would pass. The contract names just those two fields as changing. I therefore compare the whole block with a copy of the input in which stampedFormat has written the rate at the common offset 32 and the code 16 bytes into the bitmap header.

For a request of 2000000 bit/s, the rate stays 2000000 and the code belongs at 72 + 16 = 88. The shorter layout would put it at 48 + 16 = 64, inside the extra fields of the longer one. The present assertions notice a code missing from 88, but not an additional write at 64. The byte comparison notices both. I also fill in the frame time, interlace flag and aspect ratio, and append a few bytes behind the header, so that losing them shows.

I deliberately do not compare the complete MediaType. The header comment describes the subtype, the bitrate and the compression, and says nothing explicit about the sample flags of the type. Comparing the format block, the major type and the format type stays within what is described. I also leave the largest 32-bit rate out of the stamping tests: it rounds to 4294968 kbps, and multiplying that by 1000 does not fit in the 32-bit field.

Configuring the same encoder twice is another case worth pinning, because the presets are shared records. The second test run uses 1928975 and then 1001, which is 2 kbps. Since 1929 is 0x789 and needs two bytes, a partial store of 2 would leave the high byte behind. The test then reads the rate from the shared preset again. That last check is needed, because patchedPreset overwrites the same field and would hide a preset that had been modified.

One existing check must not get lost on the way. The Xvid-only test compares the stamped subtype with MEDIASUBTYPE_XVID, while the parameterised version computes the subtype from the row's code. I keep the link to the named constant in FixedFields by comparing it with the subtype made from the Xvid preset's code. The comment above VideoCase also has to change, since it lists the row's contents and says that separate tests cover unusual format blocks.

@@ -20,11 +20,11 @@
 
 // Checks encoder set-up by handing recording doubles to the configure functions and comparing
 // calls, bytes and media types afterwards. The three video encoders run through the same
-// parameterised tests, and each VideoCase row supplies what differs: the function, its preset, the
-// state size the double reports, the recorded text of the call that carries the state, and the
-// code stamped on the output type. Separate tests cover rate rounding, unusual format blocks,
-// fixed words inside the presets, the MP3 encoder's call sequence, and the choice between a codec
-// dialog and property pages.
+// parameterised tests, unusual format blocks included, and each VideoCase row supplies what
+// differs: the function, its preset, the state size the double reports, the recorded text of the
+// call that carries the state, the code stamped on the output type, and the place and value of the
+// preset's own bitrate. Separate tests cover rate rounding, fixed words inside the presets, the
+// MP3 encoder's call sequence, and the choice between a codec dialog and property pages.
 struct VideoCase {
     const char* name;
     Configure configure;
@@ -32,6 +32,9 @@
     int32_t stateSize;
     const char* sendCall;
     const char fourCc[5];
+    // Stated here rather than taken from the preset, so that a wrong offset there is noticed.
+    size_t bitrateOffset;
+    uint32_t presetKbps;
 };
 
 // The parameter is a row index for videoCase(), which does no range check, so the Values list at
@@ -42,11 +45,37 @@
     // Built once, on the first call, and kept until the program ends, so the returned references
     // stay valid across tests.
     static const VideoCase cases[] = {
-        {"xvid", ConfigureXvidEncoder, xvidPreset(), 3532, "SetState", "XVID"},
-        {"divx", ConfigureDivxEncoder, divxPreset(), 3532, "SetState", "DIVX"},
-        {"x264", ConfigureX264Encoder, x264Preset(), 9048, "SendDriverMessage 20481", "H264"},
+        {"xvid", ConfigureXvidEncoder, xvidPreset(), 3532, "SetState", "XVID", 4, 700},
+        {"divx", ConfigureDivxEncoder, divxPreset(), 3532, "SetState", "DIVX", 4, 700},
+        {"x264", ConfigureX264Encoder, x264Preset(), 9048, "SendDriverMessage 20481", "H264", 16,
+         800},
     };
     return cases[i];
+}
+
+// The state a codec should receive: a copy of the preset with `kbps` at the row's offset.
+std::vector<uint8_t> patchedPreset(const VideoCase& c, uint32_t kbps) {
+    std::vector<uint8_t> bytes = c.preset.bytes;
+    storeLe32(bytes.data() + c.bitrateOffset, kbps);
+    return bytes;
+}
+
+// The format block the output pin should be given: `format` with the rate and the code written
+// in, every other byte as it was. Both video info layouts keep the rate at the same offset; the
+// compression field lies 16 bytes into the bitmap header.
+std::vector<uint8_t> stampedFormat(std::vector<uint8_t> format, size_t bitmapOffset, uint32_t kbps,
+                                   uint32_t code) {
+    storeLe32(format.data() + VideoInfoHeader::kBitRateOffset, kbps * 1000);
+    storeLe32(format.data() + bitmapOffset + 16, code);
+    return format;
+}
+
+TEST_P(VideoEncoderConfig, PresetMatchesItsRow) {
+    const VideoCase& c = videoCase(GetParam());
+    ASSERT_EQ(c.preset.bytes.size(), size_t(c.stateSize));
+    EXPECT_EQ(c.preset.bitrateOffset, c.bitrateOffset);
+    EXPECT_EQ(loadLe32(c.preset.bytes.data() + c.bitrateOffset), c.presetKbps);
+    EXPECT_EQ(c.preset.fourCc, makeFourCc(c.fourCc));
 }
 
 TEST_P(VideoEncoderConfig, PatchesBitrateSendsStateAndStampsType) {
@@ -60,10 +89,7 @@
               (std::vector<std::string>{"GetStateSize", c.sendCall, "GetFormat", "SetFormat"}));
     // The preset with 1929 kbps at its bitrate field, every other byte unchanged.
     ASSERT_EQ(encoder->received.size(), size_t(c.stateSize));
-    // Working on a copy leaves the shared preset as it was for the other tests.
-    std::vector<uint8_t> expected = c.preset.bytes;
-    storeLe32(expected.data() + c.preset.bitrateOffset, 1929);
-    EXPECT_EQ(encoder->received, expected);
+    EXPECT_EQ(encoder->received, patchedPreset(c, 1929));
 
     ASSERT_EQ(encoder->output().setFormats.size(), 1u);
     const MediaType& type = encoder->output().setFormats[0];
@@ -78,17 +104,42 @@
     // 640 is the width the double put into its initial type; finding it here shows that the type
     // was read and modified, not built afresh.
     EXPECT_EQ(vih->bmi.width, 640);
+    // The double keeps its initial type, so it can serve as the base of the expected block.
+    const MediaType& given = encoder->output().format;
+    EXPECT_EQ(type.majorType, given.majorType);
+    EXPECT_EQ(type.formatType, given.formatType);
+    EXPECT_EQ(type.format, stampedFormat(given.format, VideoInfoHeader::kBitmapOffset, 1929, code));
+}
+
+TEST_P(VideoEncoderConfig, SecondRateReplacesTheFirst) {
+    const VideoCase& c = videoCase(GetParam());
+    auto encoder = makeRef<FakeVideoCompressor>(c.stateSize);
+    ASSERT_EQ(c.configure(encoder.get(), 1928975), S_OK);
+    // 1929 is 0x789 and fills two bytes, 2 only one, so a byte left over from the first rate
+    // would show.
+    ASSERT_EQ(c.configure(encoder.get(), 1001), S_OK);
+    EXPECT_EQ(encoder->received, patchedPreset(c, 2));
+    ASSERT_EQ(encoder->output().setFormats.size(), 2u);
+    EXPECT_EQ(encoder->output().setFormats[1].format,
+              stampedFormat(encoder->output().format.format, VideoInfoHeader::kBitmapOffset, 2,
+                            makeFourCc(c.fourCc)));
+    // The shared preset itself still holds its own rate. patchedPreset() overwrites that field,
+    // so the comparison above would not notice a change.
+    EXPECT_EQ(loadLe32(c.preset.bytes.data() + c.bitrateOffset), c.presetKbps);
 }
 
 TEST_P(VideoEncoderConfig, StateOfAnotherSizeFailsWithoutSending) {
     const VideoCase& c = videoCase(GetParam());
-    // Eight bytes short of the preset, for example 3524 against 3532. A preset sent to a codec
-    // with another state layout would be misread, so the mismatch must stop the call before the
-    // send.
-    auto encoder = makeRef<FakeVideoCompressor>(c.stateSize - 8);
-    EXPECT_EQ(c.configure(encoder.get(), 800000), E_FAIL);
-    EXPECT_EQ(encoder->calls, (std::vector<std::string>{"GetStateSize"}));
-    EXPECT_TRUE(encoder->received.empty());
+    // Smaller and larger than the preset, for example 3524 and 3540 against 3532. A preset sent to
+    // a codec with another state layout would be misread, so the mismatch must stop the call
+    // before the send.
+    for (int32_t difference : {-8, -1, 1, 8}) {
+        auto encoder = makeRef<FakeVideoCompressor>(c.stateSize + difference);
+        EXPECT_EQ(c.configure(encoder.get(), 800000), E_FAIL) << difference;
+        EXPECT_EQ(encoder->calls, (std::vector<std::string>{"GetStateSize"})) << difference;
+        EXPECT_TRUE(encoder->received.empty()) << difference;
+        EXPECT_TRUE(encoder->output().setFormats.empty()) << difference;
+    }
 }
 
 TEST_P(VideoEncoderConfig, FailuresReturnTheirCodes) {
@@ -102,6 +153,7 @@
     auto sizeFails = makeRef<FakeVideoCompressor>(c.stateSize);
     sizeFails->getStateResult = E_OUTOFMEMORY;
     EXPECT_EQ(c.configure(sizeFails.get(), 1000), E_OUTOFMEMORY);
+    EXPECT_EQ(sizeFails->calls, (std::vector<std::string>{"GetStateSize"}));
 
     auto sendFails = makeRef<FakeVideoCompressor>(c.stateSize);
     // The same field answers SetState and SendDriverMessage, so this covers all three codecs. A
@@ -109,15 +161,64 @@
     sendFails->setStateResult = E_INVALIDARG;
     EXPECT_EQ(c.configure(sendFails.get(), 1000), E_INVALIDARG);
     EXPECT_TRUE(sendFails->output().setFormats.empty());
+    EXPECT_EQ(sendFails->calls, (std::vector<std::string>{"GetStateSize", c.sendCall}));
+    EXPECT_EQ(sendFails->received, patchedPreset(c, 1));
 
     // Without a pin that takes a format the state is still sent, and that is success.
     auto noConfigPin = makeRef<FakeVideoCompressor>(c.stateSize);
     noConfigPin->withConfigPin = false;
     EXPECT_EQ(c.configure(noConfigPin.get(), 1000), S_OK);
+    EXPECT_EQ(noConfigPin->calls, (std::vector<std::string>{"GetStateSize", c.sendCall}));
+    EXPECT_EQ(noConfigPin->received, patchedPreset(c, 1));
     // SetFormat's own result is not examined.
     auto setFormatFails = makeRef<FakeVideoCompressor>(c.stateSize);
     setFormatFails->output().setFormatResult = E_FAIL;
     EXPECT_EQ(c.configure(setFormatFails.get(), 1000), S_OK);
+    EXPECT_EQ(setFormatFails->output().setFormats.size(), 1u);
+}
+
+TEST_P(VideoEncoderConfig, VideoInfo2TypeIsStampedAtItsBitmapHeader) {
+    const VideoCase& c = videoCase(GetParam());
+    auto encoder = makeRef<FakeVideoCompressor>(c.stateSize);
+    VideoInfoHeader2 vih2;
+    vih2.avgTimePerFrame = 400000;
+    vih2.interlaceFlags = AMINTERLACE_IsInterlaced;
+    vih2.pictAspectRatioX = 16;
+    vih2.pictAspectRatioY = 9;
+    vih2.bmi.width = 320;
+    vih2.bmi.height = 240;
+    // Replaces the double's default type with one whose bitmap header lies at another offset,
+    // behind the extra fields of the longer structure. Writing at the shorter structure's offset
+    // would miss the compression field and damage one of those extra fields.
+    MediaType given = makeVideoInfo2Type(MEDIASUBTYPE_RGB24, vih2);
+    // Bytes behind the bitmap header, as a palette or codec data would be, must survive too.
+    given.format.insert(given.format.end(), {0x11, 0x22, 0x33, 0x44});
+    encoder->output().format = given;
+    ASSERT_EQ(c.configure(encoder.get(), 2000000), S_OK);
+    const MediaType& set = encoder->output().setFormats.at(0);
+    uint32_t code = makeFourCc(c.fourCc);
+    EXPECT_EQ(set.subType, Guid::fromFourCc(code));
+    EXPECT_EQ(set.formatType, given.formatType);
+    auto out = VideoInfoHeader2::read(set.format);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bitRate, 2000000u);
+    EXPECT_EQ(out->bmi.compression, code);
+    EXPECT_EQ(set.format, stampedFormat(given.format, VideoInfoHeader2::kBitmapOffset, 2000, code));
+}
+
+TEST_P(VideoEncoderConfig, TypeWithoutVideoInfoGetsOnlyTheSubtype) {
+    const VideoCase& c = videoCase(GetParam());
+    auto encoder = makeRef<FakeVideoCompressor>(c.stateSize);
+    MediaType other(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_MPEG2Video);
+    // Eight filler bytes are no video info header, so there is no place for a rate or a code; the
+    // block must come back byte for byte.
+    other.format.assign(8, 0xAB);
+    encoder->output().format = other;
+    ASSERT_EQ(c.configure(encoder.get(), 700000), S_OK);
+    const MediaType& set = encoder->output().setFormats.at(0);
+    EXPECT_EQ(set.subType, Guid::fromFourCc(makeFourCc(c.fourCc)));
+    EXPECT_EQ(set.formatType, other.formatType);
+    EXPECT_EQ(set.format, other.format);
 }
 
 // The lambda turns the row name into the test name's suffix, as in FailuresReturnTheirCodes/xvid.
@@ -136,36 +237,9 @@
     EXPECT_EQ(bitrateKbpsRoundedUp(0xFFFFFFFF), 4294968u);
 }
 
-TEST(EncoderConfig, VideoInfo2TypeIsStampedAtItsBitmapHeader) {
-    auto encoder = makeRef<FakeVideoCompressor>(9048);
-    VideoInfoHeader2 vih2;
-    vih2.bmi.width = 320;
-    vih2.bmi.height = 240;
-    // Replaces the double's default type with one whose bitmap header lies at another offset,
-    // behind the extra fields of the longer structure. Writing at the shorter structure's offset
-    // would miss the compression field read below.
-    encoder->output().format = makeVideoInfo2Type(MEDIASUBTYPE_RGB24, vih2);
-    ASSERT_EQ(ConfigureX264Encoder(encoder.get(), 2000000), S_OK);
-    auto out = VideoInfoHeader2::read(encoder->output().setFormats.at(0).format);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->bitRate, 2000000u);
-    EXPECT_EQ(out->bmi.compression, makeFourCc("H264"));
-}
-
-TEST(EncoderConfig, TypeWithoutVideoInfoGetsOnlyTheSubtype) {
-    auto encoder = makeRef<FakeVideoCompressor>(3532);
-    MediaType other(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_MPEG2Video);
-    // Eight filler bytes are no video info header, so there is no place for a rate or a code; the
-    // block must come back byte for byte.
-    other.format.assign(8, 0xAB);
-    encoder->output().format = other;
-    ASSERT_EQ(ConfigureXvidEncoder(encoder.get(), 700000), S_OK);
-    const MediaType& set = encoder->output().setFormats.at(0);
-    EXPECT_EQ(set.subType, MEDIASUBTYPE_XVID);
-    EXPECT_EQ(set.format, other.format);
-}
-
 TEST(EncoderPresets, FixedFields) {
+    // The stamping tests compute the subtype from the code; this ties it to the named constant.
+    EXPECT_EQ(Guid::fromFourCc(xvidPreset().fourCc), MEDIASUBTYPE_XVID);
     const auto& xvid = xvidPreset().bytes;
     const auto& divx = divxPreset().bytes;
     const auto& x264 = x264Preset().bytes;
